The terrain tests barely exercise switchable obstacles. They close one obstacle and check its cell's walkability and area, but not what that does to paths, straight lines or the nearest-area answer. Also untested are several obstacles on one map, an obstacle on an empty slot, an unknown id, a missing or bad obstacle file, a reload of the same map, a reset, and whether the set survives a failed map load. Scripts open and close ways through a map with these calls, so please cover those cases through the terrain service, keeping the existing checks.

The existing obstacle test builds a file with a single record, id 7 on cells (1, 1) and (1, 2), stores it as "fixture_obstacle", calls InitObstacle and then watches the cell at world X 1, Z 1. That proves the file is read and that ChangeObstacleState reaches a cell. It says nothing about the reason obstacles exist, which is that a character's path changes when a way is closed. A mistake there, for example a path finder that ignores switched-off cells, would leave this test green.

The set-up is also awkward to repeat. It needs the scene manager's curMapSceneId, a TerrainObstacleFile, a map entry with the right name and the InitObstacle call. Copying five lines into each new test would bury what the test is about. I put them into a free function, LoadObstacles, which takes the memory map source and the records, and the existing test uses it too. Its own checks stay, including the check that the obstacle pointer is not null.

A derived fixture class would be the other obvious home for that helper. However, gtest requires every test in one suite to use the same fixture class, so the new cases would need a second suite name, and the existing obstacle test and the failed-load test would have to move into it. A function in the anonymous namespace avoids this, and it also matches ExpectedText, which is already a plain function there.

The most valuable case uses kWall9, where row 4 is blocked from col 1 to col 7, so cols 0 and 8 are the only ways round. I make those two cells into obstacles 1 and 2. With obstacle 1 closed, a path from X 4, Z 2 to X 4, Z 6 has to cross row 4 at col 8. With obstacle 2 closed instead, it has to cross at col 0. With both closed, the text must be empty, and opening obstacle 2 brings the col 8 route back.

I deliberately do not pin the full path text for these detours. The exact turning points depend on search order and tie-breaking, which is not what this test is about. The small function ReachesCol only asks whether some point lies on a given col. That is enough, because a route round one end has to turn at the edge col, and the smoothing probably cannot skip that turn: a straight line across row 4 would pass a cell next to a blocked one, and such a line counts as blocked.

The second case is a single obstacle on open ground, at cell (4, 4) of kOpen9. For the same start and goal, the open map gives "400,0,600", the goal point alone, and IsWalkPath answers false, meaning the line is free. After the close, IsWalkPath answers true and the path has at least two points, because the detour needs a turning point before the goal. After the reopen, both answers return to their first values. Checking the reopen matters, since a path finder that cached cell states would fail only there.

The same test also asks for a path whose goal is the closed cell itself. AStar documents that a goal on a blocked cell is replaced by the nearest walkable cell's point, and the ring search looks at the lower col first. Hence the expected end is cell (4, 3), which reads "300,0,400" in the text. I only check the end of the text, because the points before it belong to the search.

For the cell queries I use a map whose left three cols are area 1 and right two are area 2, with obstacle 7 on (2, 3) and (1, 3). GetAreaId keeps answering 2 for a closed cell, while GetPointAreaId looks for the nearest walkable cell and finds (2, 2), so it changes from 2 to 1. Placing the obstacle on the area boundary makes the difference visible; in the middle of one area both queries would give the same number. This case also checks both cells of the record, a second obstacle that must stay open, and an id that no record has.

An obstacle record may also name an empty slot. The documented behaviour is that the slot then receives a new walkable cell of area 0, even when the surrounding cells have area 1. So the centre of a three by three ring goes from not walkable with area -1 to walkable with area 0 on loading, and it can then be closed like any other cell. I leave the position of that new cell's point out, because the grid documents a different convention for it and that belongs in a test of the grid.

InitObstacle is documented to drop the set before it reads the file, and this has two observable consequences. After a bad file of three bytes, closing id 7 must leave the cell walkable, because no obstacle 7 exists any more. After a missing file, a cell that was closed before stays closed, and asking to open id 7 does nothing. I check these through IsWalkable and not through the obstacle pointer, since the service may reasonably hold either no set or an empty one there.

The opposite holds for a failed map load: the previous grid, path finder and obstacles stay. The failed-load test compares only the grid pointer before its final path check. I give that test an obstacle at (7, 7), compare the obstacle pointer after the failures, and then close it to show that the kept set still works on the kept grid. Cell (7, 7) lies far enough from the line between X 2, Z 2 and X 4.125, Z 3.375 that the test's existing path answer is unaffected.

A successful load is different again. Loading the same picture a second time builds fresh cells, so a cell that was closed becomes walkable, the set is gone, and closing id 7 changes nothing until InitObstacle runs. Reset goes further and forgets the grid as well, so the path is "" and the point is not walkable. Loading once more after the reset gives an open cell again. These checks guard against a closed state leaking from one visit of a map into the next.

I also include the standard headers for string, vector and move, because the new functions name those directly. The comment at the top now says that closing obstacles is covered through the other answers, so it still describes what the tests do. Nothing in the service itself needs to change, because every expectation follows from its documented behaviour.

One remaining question is whether bad obstacle files should also be checked for their log line. The text format is documented, but the message kind for obstacle files is not stated as clearly as the rest, so I leave the log out of this case. What matters to scripts is that the grid is untouched and the old set is gone, and both can be seen from the walkability answers.

@@ -1,6 +1,6 @@
 // The terrain service's queries on small fixture maps: path text, walkability, areas and
-// cells, map loading, obstacles, bearings and detours, and the answers for points that are
-// NaN, infinite or far off the grid.
+// cells, map loading, obstacles and how closing them changes the other answers, bearings
+// and detours, and the answers for points that are NaN, infinite or far off the grid.
 //
 // Fixture maps have one world unit per cell and offset 0 unless a test says otherwise, so the
 // cell (row r, col c) has its point at world Z = r, X = c and holds the world points with Z
@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/world/TerrainFixture.h"
 #include "world/TerrainObstacleFile.h"
@@ -19,6 +22,7 @@
 
 using engine::Vector3;
 using Solvane::Scene::MapTerrain;
+using Solvane::Scene::TerrainObstacleFile;
 using world_test::TerrainTest;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -45,6 +49,25 @@
                std::to_string(std::lrint(double(points[i].x * 100.0f)));
     }
     return out;
+}
+
+// Whether a path of grid points (world Z, world X) has a point on the col of a fixture map.
+bool ReachesCol(const std::vector<glm::vec2>& points, float col) {
+    for (const glm::vec2& point : points) {
+        if (point.y == col)
+            return true;
+    }
+    return false;
+}
+
+// Stores the records as the obstacle file of the map "fixture" and reads it onto the grid.
+void LoadObstacles(world_test::MemoryMapSource& maps,
+                   std::vector<TerrainObstacleFile::Record> records) {
+    Solvane::Scene::SceneManager::GetIns().curMapSceneId = "fixture";
+    TerrainObstacleFile file;
+    file.records = std::move(records);
+    maps.files["fixture_obstacle"] = file.Write();
+    MapTerrain::GetInstance().InitObstacle();
 }
 
 TEST(WalkPathTextTest, HundredthsRoundHalvesToEven) {
@@ -259,7 +282,10 @@
 
 TEST_F(TerrainTest, MissingOrBadGridFileKeepsThePreviousMap) {
     LoadPicture(kOpen9);
+    LoadObstacles(*maps, {{7, {{7, 7}}}});
     const auto previous = terrain().grid();
+    const auto* previousObstacles = terrain().obstacle();
+    ASSERT_NE(previousObstacles, nullptr);
     EXPECT_FALSE(terrain().InitTerrain("nomap"));
     EXPECT_EQ(Logged(engine::LogKind::Error, "can't load terrain data:nomap"), 1u);
     maps->files["broken"] = {1, 2, 3};
@@ -268,6 +294,10 @@
     maps->files["zeroside"] = world_test::DrawMap({"..", ".."}, 0).grid;
     EXPECT_FALSE(terrain().InitTerrain("zeroside"));
     EXPECT_EQ(terrain().grid(), previous);
+    EXPECT_EQ(terrain().obstacle(), previousObstacles);
+    // The kept set still switches the cells of the kept grid.
+    terrain().ChangeObstacleState(7, false);
+    EXPECT_FALSE(terrain().IsWalkable(Vector3{7, 0, 7}));
     EXPECT_EQ(terrain().FindPath(Vector3{2, 0, 2}, Vector3{4.125f, 0, 3.375f}), "412,0,338");
 }
 
@@ -283,11 +313,7 @@
 
 TEST_F(TerrainTest, ObstaclesLoadForTheCurrentMapAndSwitchCells) {
     LoadPicture({"1111", "1111", "1111"});
-    Solvane::Scene::SceneManager::GetIns().curMapSceneId = "fixture";
-    Solvane::Scene::TerrainObstacleFile obstacles;
-    obstacles.records.push_back({7, {{1, 1}, {1, 2}}});
-    maps->files["fixture_obstacle"] = obstacles.Write();
-    terrain().InitObstacle();
+    LoadObstacles(*maps, {{7, {{1, 1}, {1, 2}}}});
     ASSERT_NE(terrain().obstacle(), nullptr);
     const Vector3 cell{1, 0, 1};
     EXPECT_TRUE(terrain().IsWalkable(cell));
@@ -302,6 +328,116 @@
     // A new grid drops the set.
     LoadPicture({"..", ".."});
     EXPECT_EQ(terrain().obstacle(), nullptr);
+}
+
+TEST_F(TerrainTest, ClosedObstaclesSendThePathRoundTheOtherEnd) {
+    LoadPicture(kWall9);
+    // The two ways round the wall: obstacle 1 at col 0, obstacle 2 at col 8.
+    LoadObstacles(*maps, {{1, {{4, 0}}}, {2, {{4, 8}}}});
+    ASSERT_NE(terrain().obstacle(), nullptr);
+    EXPECT_EQ(terrain().obstacle()->infos().size(), 2u);
+    const Vector3 from{4, 0, 2};
+    const Vector3 to{4, 0, 6};
+    const auto path = [&] { return terrain().astar().FindPath(from.z, from.x, to.z, to.x); };
+    terrain().ChangeObstacleState(1, false);
+    EXPECT_TRUE(ReachesCol(path(), 8.0f));
+    terrain().ChangeObstacleState(1, true);
+    terrain().ChangeObstacleState(2, false);
+    EXPECT_TRUE(ReachesCol(path(), 0.0f));
+    // Both ends closed: the goal is walled off.
+    terrain().ChangeObstacleState(1, false);
+    EXPECT_EQ(terrain().FindPath(from, to), "");
+    terrain().ChangeObstacleState(2, true);
+    EXPECT_TRUE(ReachesCol(path(), 8.0f));
+}
+
+TEST_F(TerrainTest, ClosedObstacleBlocksTheStraightLineUntilItOpens) {
+    LoadPicture(kOpen9);
+    LoadObstacles(*maps, {{7, {{4, 4}}}});
+    const Vector3 from{4, 0, 2};
+    const Vector3 to{4, 0, 6};
+    EXPECT_FALSE(terrain().IsWalkPath(from, to));
+    EXPECT_EQ(terrain().FindPath(from, to), "400,0,600");
+    terrain().ChangeObstacleState(7, false);
+    EXPECT_TRUE(terrain().IsWalkPath(from, to));
+    const auto points = terrain().astar().FindPath(from.z, from.x, to.z, to.x);
+    EXPECT_GE(points.size(), 2u);  // a turning point beside the closed cell, then the goal
+    EXPECT_EQ(terrain().FindPath(from, to), ExpectedText(points));
+    // A goal in the closed cell moves to the nearest walkable one, (4, 3).
+    const std::string beside = terrain().FindPath(from, Vector3{4, 0, 4});
+    EXPECT_TRUE(beside.ends_with("300,0,400")) << beside;
+    terrain().ChangeObstacleState(7, true);
+    EXPECT_FALSE(terrain().IsWalkPath(from, to));
+    EXPECT_EQ(terrain().FindPath(from, to), "400,0,600");
+}
+
+TEST_F(TerrainTest, SwitchingOneObstacleLeavesTheOthersAlone) {
+    LoadPicture({"11122", "11122", "11122", "11122", "11122"});
+    LoadObstacles(*maps, {{7, {{2, 3}, {1, 3}}}, {8, {{4, 0}}}});
+    const Vector3 first{3, 0, 2};
+    const Vector3 second{3, 0, 1};
+    const Vector3 other{0, 0, 4};
+    terrain().ChangeObstacleState(99, false);  // no such obstacle
+    EXPECT_TRUE(terrain().IsWalkable(first));
+    EXPECT_TRUE(terrain().IsWalkable(other));
+    EXPECT_EQ(terrain().GetPointAreaId(first), 2);
+    terrain().ChangeObstacleState(7, false);
+    EXPECT_FALSE(terrain().IsWalkable(first));
+    EXPECT_FALSE(terrain().IsWalkable(second));
+    EXPECT_TRUE(terrain().IsWalkable(other));
+    // The cell keeps area 2, but the nearest walkable cell is (2, 2) in area 1.
+    EXPECT_EQ(terrain().GetAreaId(first), 2);
+    EXPECT_EQ(terrain().GetPointAreaId(first), 1);
+}
+
+TEST_F(TerrainTest, ObstacleOnAnEmptySlotMakesACellOfAreaZero) {
+    LoadPicture({"111", "1#1", "111"});
+    const Vector3 slot{1, 0, 1};
+    EXPECT_FALSE(terrain().IsWalkable(slot));
+    EXPECT_EQ(terrain().GetAreaId(slot), -1);
+    LoadObstacles(*maps, {{7, {{1, 1}}}});
+    EXPECT_TRUE(terrain().IsWalkable(slot));
+    EXPECT_EQ(terrain().GetAreaId(slot), 0);
+    terrain().ChangeObstacleState(7, false);
+    EXPECT_FALSE(terrain().IsWalkable(slot));
+}
+
+TEST_F(TerrainTest, BadOrMissingObstacleFileDropsThePreviousSet) {
+    LoadPicture(kOpen9);
+    LoadObstacles(*maps, {{7, {{4, 4}}}});
+    const Vector3 cell{4, 0, 4};
+    maps->files["fixture_obstacle"] = {1, 2, 3};
+    terrain().InitObstacle();
+    terrain().ChangeObstacleState(7, false);
+    EXPECT_TRUE(terrain().IsWalkable(cell));
+    // Without a file a closed cell stays closed and nothing is left to open it.
+    LoadObstacles(*maps, {{7, {{4, 4}}}});
+    terrain().ChangeObstacleState(7, false);
+    maps->files.erase("fixture_obstacle");
+    terrain().InitObstacle();
+    terrain().ChangeObstacleState(7, true);
+    EXPECT_FALSE(terrain().IsWalkable(cell));
+}
+
+TEST_F(TerrainTest, ReloadAndResetForgetClosedObstacles) {
+    LoadPicture(kOpen9);
+    LoadObstacles(*maps, {{7, {{4, 4}}}});
+    const Vector3 cell{4, 0, 4};
+    terrain().ChangeObstacleState(7, false);
+    EXPECT_FALSE(terrain().IsWalkable(cell));
+    LoadPicture(kOpen9);
+    EXPECT_EQ(terrain().obstacle(), nullptr);
+    terrain().ChangeObstacleState(7, false);  // the set is gone until InitObstacle
+    EXPECT_TRUE(terrain().IsWalkable(cell));
+    terrain().InitObstacle();
+    terrain().ChangeObstacleState(7, false);
+    terrain().Reset();
+    EXPECT_EQ(terrain().grid(), nullptr);
+    EXPECT_EQ(terrain().obstacle(), nullptr);
+    EXPECT_FALSE(terrain().IsWalkable(Vector3{2, 0, 2}));
+    EXPECT_EQ(terrain().FindPath(Vector3{2, 0, 2}, Vector3{6, 0, 2}), "");
+    LoadPicture(kOpen9);
+    EXPECT_TRUE(terrain().IsWalkable(cell));
 }
 
 TEST_F(TerrainTest, SlidingBearingOnOpenGroundAndAtAWall) {
